The workbook content tests look at the Command List sheet only through hand-picked cells. Start address and data count are checked only while unset, bit offset and swap mode values not at all, and a stray cell outside column A would pass unnoticed. A misplaced column could therefore reach users' exported workbooks, and nothing ties the sheet to `commandListColumns()`, which the CSV command list also reads. Please have the tests check command rows in full, columns A to K, including where the sheet ends, full subnets and the data filter flag. Keep all existing checks.

The Command List sheet is wide and regular: one header row, then one row per command, columns A to K. The present checks sample it. In the test with commands in several subnets, the last lines look at row 5 in columns F, H and K, and then ask whether cell A6 exists. In the test for unset fields, the loop covers columns B, 4, 5, F and H, all expected to be empty, and one more check reads the function code in column C. Each of these checks is correct, but together they leave a lot of the sheet unexamined.

The sharpest gap is in columns 4 and 5. In the unset test they are expected to be empty, because the data count and, in the same way, the start address are "-1". An empty text says very little about which field a column reads. If the two columns were exchanged, the loop would still see two empty cells and pass. Only a command whose fields hold distinct, set values can tell the columns apart.

The second gap is the end of the sheet. `EXPECT_FALSE(sheet->has(6, kA))` shows that column A stops after row 5, and the bounded count test does the same with row `kMaxCommands + 2`. A stray cell in another column of that row, or further down, satisfies both checks. Since `WorksheetContent` exposes its `cells`, I can compute the largest row and column in use and compare those instead, which covers the whole area beyond the table at once.

The header declares `commandListColumns()` as columns A to K in order. Each entry carries a function that gives the text its column takes from a command, and that function is null for the running number. The CSV command list reads the same table, so the table is a contract between two outputs. That makes it the natural reference for checking complete rows: if the sheet and the table ever disagree, the workbook and the CSV disagree as well.

I therefore want one fixture helper, `expectCommandRows`, that walks the subnets in order, visits the commands in use, and compares every column of every row with the table. Column A is compared with the subnet number, because the table has no function for it. At the end the helper requires that the sheet's last row is the last row it visited. It bounds the count with `std::clamp` between 0 and `kMaxCommands`, so it also works for the corrupt counts 1000 and -5.

An alternative is to spell out eleven literals for each row in every test. That is independent of the table, but it is noisy, and it repeats values that matter to only one test. The opposite extreme, relying on the table alone, has a weakness of its own: if the table itself puts a field in the wrong column, the sheet follows it and the comparison still passes. I need both directions, so the helper handles complete rows and one separate test fixes the columns with literals.

That test, `EachCommandFieldHasItsOwnColumn`, starts from one base command and changes one field at a time. After each change, the named column must show the expected text, and the other columns of A to K must be the same as before. Take the start address going from "0" to "16". The new check expects "16" in column D and an unchanged "2" in column E. If D and E were exchanged, the present loop over unset fields would pass, while this test would fail on both columns.

The map address needs its own expected text, because the sheet adds a suffix: row 5 already expects "1aH". Changing the stored value to "4010" must therefore show "4010H". For this reason each entry in the test holds both the stored and the shown text. The check type also needs care, because the export refreshes it from the transmission mode. I set the transmission text to "Something else", which `refreshCheckType` documents as leaving the field alone, so the change from "CRC" to "LRC" survives to column J.

The function code is the other field that can influence a neighbour, since codes 5 and 6 probably have fixed byte counts whatever is stored. I move from code 1 to code 3, so the byte count should stay at its stored "4". The order of D and E follows the order of the `INSTRUCTION` members, which the other columns follow too. I consider that firm enough to write down, but it is the expectation to look at first if the new test ever disagrees with the program.

The data filter flag deserves more than the two header reads it has now. Each of those exports again and looks at column I only. The value functions take just a command and no device settings, so the flag must not alter any command row. Likewise, a column without a second header name must keep its header. To compare the two states I copy both sheets, because a pointer into the fixture's `content` does not survive the next export. I then check both copies against the table, with one command in the store so that there is a row to compare.

The check type test reads column J in rows 2 and 4, and among the stored commands it looks at a few slots. With two commands in each of three subnets, the sheet has command rows 2 to 7. Row 3 should show "LRC" like row 2, while rows 5, 6 and 7 should show "CRC". Reading these directly confirms that the refresh reaches the second command in the sheet too, and that the unknown transmission text leaves both commands of its subnet as they were.

Size matters at both ends. A new project has no commands, so its sheet should stop at row 1 and column K, with a text in each of the eleven headers. At the other end, I fill all four subnets with 48 commands each. That gives 192 command rows, so the last row must be 193. Numbering the start addresses by slot makes neighbouring rows differ, so a reordering inside a subnet is caught instead of hidden among identical rows.

The table gets a small test of its own, because the helper depends on its shape. It must have eleven entries; only the first may lack a value function and a page label, and the entry for column I must have a second header name. Without this, a shortened table would quietly make the row comparison cover fewer columns. Here I compare function pointers and `MessageId` values inside `EXPECT_TRUE` or `EXPECT_FALSE`, which avoids asking the test library to print them.

The supporting changes are small. The column constants need `kD` and `kE`, and the comment that lists the numbers without a constant has to shrink to column 12. The introductory comment should mention the comparison with the table. The new helpers use `std::max`, `std::clamp`, `std::pair` and `std::to_string`, so I include their standard headers directly. The existing expectations stay, and the program itself is untouched, so the gain is purely in what a future change to the sheet can no longer break unnoticed.

@@ -3,7 +3,8 @@
  * row and column number, without writing a file. The fixture's build refreshes check types in the
  * store before building, as the export does, so tests also see that step change the store. Row 1
  * of each sheet holds headers, and each later row holds the fieldbus, one subnet or one command.
- * Unset values stored as -1 appear as empty text.
+ * Unset values stored as -1 appear as empty text. Command rows are also compared in full with
+ * commandListColumns(), the table that the command list in CSV shares.
  */
 #include "core/export/workbook_content.h"
 #include "core/model/derived_fields.h"
@@ -12,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace brenmoor {
 namespace {
 
-// Column numbers count from 1, so kA is column A; columns 4, 5 and 12 have no constant.
-constexpr int kA = 1, kB = 2, kC = 3, kF = 6, kG = 7, kH = 8, kI = 9, kJ = 10, kK = 11, kM = 13,
-              kN = 14, kO = 15;
+// Column numbers count from 1, so kA is column A; column 12 has no constant.
+constexpr int kA = 1, kB = 2, kC = 3, kD = 4, kE = 5, kF = 6, kG = 7, kH = 8, kI = 9, kJ = 10,
+              kK = 11, kM = 13, kN = 14, kO = 15;
 
 // Builds a command with every field set, so each test changes only what it checks; checkType
 // starts empty.
@@ -41,6 +47,16 @@
     subnet.commands[static_cast<size_t>(subnet.commandCount++)] = std::move(c);
 }
 
+// The largest row and the largest column that any cell of the sheet uses, in that order.
+std::pair<int, int> lastRowAndColumn(const WorksheetContent& sheet) {
+    std::pair<int, int> last{0, 0};
+    for (const WorkbookCell& cell : sheet.cells) {
+        last.first = std::max(last.first, cell.row);
+        last.second = std::max(last.second, cell.column);
+    }
+    return last;
+}
+
 class WorkbookContentTest : public ::testing::Test {
   protected:
     Project project = makeNewProject();
@@ -58,6 +74,30 @@
         const auto* sheet = build().sheet(name);
         EXPECT_NE(sheet, nullptr) << name;
         return sheet;
+    }
+    // Compares every command row with the commands in use, in subnet order and column by column
+    // through commandListColumns(), and checks that no row follows them. The store's commands
+    // must not have changed since the export.
+    void expectCommandRows(const WorksheetContent& sheet) const {
+        const auto columns = commandListColumns();
+        int row = kHeaderRow;
+        int subnetNumber = 0;
+        for (const CONFIG& subnet : project.store.subnets) {
+            ++subnetNumber;
+            const int inUse = std::clamp<int>(subnet.commandCount, 0, kMaxCommands);
+            for (int slot = 0; slot < inUse; ++slot) {
+                const INSTRUCTION& stored = subnet.commands[static_cast<size_t>(slot)];
+                ++row;
+                EXPECT_EQ(sheet.text(row, kA), std::to_string(subnetNumber)) << "row " << row;
+                // Column A has no value function, so the table is read from column B on.
+                for (size_t i = 1; i < columns.size(); ++i) {
+                    const int column = static_cast<int>(i) + 1;
+                    EXPECT_EQ(sheet.text(row, column), columns[i].value(stored))
+                        << "row " << row << ", column " << column;
+                }
+            }
+        }
+        EXPECT_EQ(lastRowAndColumn(sheet).first, row);
     }
 };
 
@@ -71,7 +111,12 @@
         ASSERT_NE(sheet, nullptr) << name;
         EXPECT_FALSE(sheet->text(1, kA).empty()) << name;
     }
-    EXPECT_EQ(content.sheet("Command List")->text(1, kB), "Slave Address (0~247)");
+    const auto& commandList = *content.sheet("Command List");
+    EXPECT_EQ(commandList.text(1, kB), "Slave Address (0~247)");
+    for (int column = kA; column <= kK; ++column)
+        EXPECT_FALSE(commandList.text(1, column).empty()) << column;
+    // A new project has no commands, so the header row is all that the sheet holds.
+    EXPECT_EQ(lastRowAndColumn(commandList), std::pair(1, kK));
 }
 
 // A station address of -1 still creates cell B2 but leaves its text empty. Columns 4 and 5 take
@@ -119,6 +164,8 @@
     EXPECT_EQ(sheet->text(5, kH), "");
     EXPECT_EQ(sheet->text(5, kK), "Fast Scan");
     EXPECT_FALSE(sheet->has(6, kA));
+    expectCommandRows(*sheet);
+    EXPECT_EQ(lastRowAndColumn(*sheet), std::pair(5, kK));
 }
 
 // Each -1 field of the command gives an empty cell, while the function code still shows.
@@ -129,9 +176,13 @@
     c.dataCount = "-1";
     addCommand(project.store.subnets[0], c);
     const auto* sheet = exported("Command List");
-    for (int column : {kB, 4, 5, kF, kH})
+    for (int column : {kB, kD, kE, kF, kH})
         EXPECT_EQ(sheet->text(2, column), "") << column;
     EXPECT_EQ(sheet->text(2, kC), "3");
+    // The fields that are set keep their columns beside the empty ones.
+    EXPECT_EQ(sheet->text(2, kI), "No Swap");
+    EXPECT_EQ(sheet->text(2, kK), "Fast Scan");
+    expectCommandRows(*sheet);
 }
 
 // Refreshing check types rewrites every command of an ASCII subnet to LRC and every command of an
@@ -156,14 +207,102 @@
     EXPECT_EQ(subnets[2].commands[1].checkType, "CRC"); // unchanged
     EXPECT_EQ(sheet->text(2, kJ), "LRC");
     EXPECT_EQ(sheet->text(4, kJ), "CRC");
+    // Rows 3 and 5 hold the second commands of subnets 1 and 2, rows 6 and 7 those of subnet 3.
+    EXPECT_EQ(sheet->text(3, kJ), "LRC");
+    for (int row : {5, 6, 7})
+        EXPECT_EQ(sheet->text(row, kJ), "CRC") << row;
+    expectCommandRows(*sheet);
 }
 
 // Column I's header is taken from the device flag when the content is built, so the second export
 // sees the change.
 TEST_F(WorkbookContentTest, ByteSwapHeaderFollowsDataFilterFlag) {
-    EXPECT_EQ(exported("Command List")->text(1, kI), "Byte Swap");
+    addCommand(project.store.subnets[0], command("3", "4000", "4"));
+    // Copies, because the second export replaces the first one's sheets.
+    const WorksheetContent plain = *exported("Command List");
     project.device.dataFilter = true;
-    EXPECT_EQ(exported("Command List")->text(1, kI), "Data Filter");
+    const WorksheetContent filtered = *exported("Command List");
+    EXPECT_EQ(plain.text(1, kI), "Byte Swap");
+    EXPECT_EQ(filtered.text(1, kI), "Data Filter");
+
+    // A column without a second name keeps its header, and the flag changes no command row.
+    int column = kA;
+    for (const CommandListColumn& entry : commandListColumns()) {
+        if (entry.headerUnderDataFilter == MessageId{})
+            EXPECT_EQ(filtered.text(1, column), plain.text(1, column)) << column;
+        ++column;
+    }
+    expectCommandRows(plain);
+    expectCommandRows(filtered);
+}
+
+// The table has one entry for each of the columns A to K. Only the running number in A has
+// neither a value function nor a row on the command page.
+TEST_F(WorkbookContentTest, ColumnTableCoversColumnsAToK) {
+    const auto columns = commandListColumns();
+    ASSERT_EQ(columns.size(), static_cast<size_t>(kK));
+    EXPECT_TRUE(columns[0].value == nullptr);
+    EXPECT_TRUE(columns[0].pageLabel == MessageId{});
+    for (size_t i = 1; i < columns.size(); ++i) {
+        EXPECT_TRUE(columns[i].value != nullptr) << i;
+        EXPECT_FALSE(columns[i].pageLabel == MessageId{}) << i;
+    }
+    EXPECT_FALSE(columns[kI - 1].headerUnderDataFilter == MessageId{});
+}
+
+// Changing one field of a command changes the text of its own column and of no other. The unknown
+// transmission text keeps the export from rewriting the check type.
+TEST_F(WorkbookContentTest, EachCommandFieldHasItsOwnColumn) {
+    struct FieldColumn {
+        std::string INSTRUCTION::*field;
+        const char* stored;
+        const char* shown;
+        int column;
+    };
+    const FieldColumn fields[] = {
+        {&INSTRUCTION::slaveAddress, "9", "9", kB},
+        {&INSTRUCTION::functionCode, "3", "3", kC},
+        {&INSTRUCTION::startAddress, "16", "16", kD},
+        {&INSTRUCTION::dataCount, "24", "24", kE},
+        {&INSTRUCTION::mapAddress, "4010", "4010H", kF},
+        {&INSTRUCTION::bitOffset, "5", "5", kG},
+        {&INSTRUCTION::byteCount, "6", "6", kH},
+        {&INSTRUCTION::swapMode, "Two Bytes Swap", "Two Bytes Swap", kI},
+        {&INSTRUCTION::checkType, "LRC", "LRC", kJ},
+        {&INSTRUCTION::scanType, "Slow Scan", "Slow Scan", kK},
+    };
+    auto& subnet = project.store.subnets[0];
+    subnet.master.masterTransmission = "Something else";
+    INSTRUCTION base = command("1", "4000", "4");
+    base.checkType = "CRC";
+    addCommand(subnet, base);
+    const WorksheetContent before = *exported("Command List");
+
+    for (const auto& [field, stored, shown, column] : fields) {
+        subnet.commands[0] = base;
+        subnet.commands[0].*field = stored;
+        const auto* sheet = exported("Command List");
+        EXPECT_EQ(sheet->text(2, column), shown) << column;
+        for (int other = kA; other <= kK; ++other) {
+            if (other != column)
+                EXPECT_EQ(sheet->text(2, other), before.text(2, other)) << column << ", " << other;
+        }
+    }
+}
+
+// With every slot of every subnet in use, the rows keep subnet order and slot order. The start
+// address numbers the slots, so neighbouring rows differ.
+TEST_F(WorkbookContentTest, FullSubnetsKeepSlotOrder) {
+    for (CONFIG& subnet : project.store.subnets) {
+        for (int slot = 0; slot < kMaxCommands; ++slot) {
+            INSTRUCTION c = command("3", "4000", "4");
+            c.startAddress = std::to_string(slot);
+            addCommand(subnet, c);
+        }
+    }
+    const auto* sheet = exported("Command List");
+    expectCommandRows(*sheet);
+    EXPECT_EQ(lastRowAndColumn(*sheet), std::pair(kSubnetCount * kMaxCommands + 1, kK));
 }
 
 TEST_F(WorkbookContentTest, SubnetRowOfModbusMaster) {
@@ -234,6 +373,8 @@
     const auto* sheet = exported("Command List");
     EXPECT_TRUE(sheet->has(kMaxCommands + 1, kA));
     EXPECT_FALSE(sheet->has(kMaxCommands + 2, kA));
+    expectCommandRows(*sheet);
+    EXPECT_EQ(lastRowAndColumn(*sheet), std::pair(kMaxCommands + 1, kK));
 }
 
 } // namespace
